In the program item window, the four function keys sit in fixed numbered rows. To change which key runs what, the operator has to retype or paste the hint, program path and parameters of both rows and set both ticks again. That is slow and easy to get wrong with long paths. Let the operator move a function key up or down one place as a whole, trading with its neighbour, by mouse or with Alt+Up and Alt+Down. The focus should follow the moved key. Nothing is written until the operator saves.

Each function key occupies one grid row, and the grid row number equals the key number, because `r` is `static_cast<int>(k)`. The row holds a check box, a hint, a program path with its browse button, parameters with their browse button, and a test button. Nothing in the row layout lets its contents go to another number, so the position of a key is fixed once it has been typed.

That matters because the number is part of what gets saved. `FromBoxes` puts row `k` into `ProScrp[key]`, `ProPrg[key]` and `ProParm[key]`, and its tick into `enabled[k - 1]`, which `FunctionKeyFlags` turns into `ProFN`. To make key 3 become key 2, the operator has to exchange three texts and a tick by hand, and one of the texts has to be parked somewhere while the others are overwritten.

What I want is an exchange of two neighbouring rows. An exchange loses nothing: whatever was in the target row goes to the row the moved key came from. Inserting a row and shifting the others would come to the same thing for a single step, and with only four rows a longer move is just two or three steps.

The contents of a row are currently spelled out twice, once in `Fill` and once in `FromBoxes`. A swap would spell them out again for reading and for writing. I prefer a small `KeyRow` value with `ReadKeyRow` and `WriteKeyRow`, and I let `Fill` and `FromBoxes` use them too. Then a row's contents are defined by one reader and one writer, and a move cannot forget a box that saving knows about.

These helpers can be free functions in the unnamed namespace, because `KeyBox`, `HintEdit`, `ProgramEdit` and `ParamsEdit` are public members of `TMeProItem`. That leaves the class declaration alone. `ReadKeyRow` takes a const reference, so the const `FromBoxes` can call it with `*this`.

I considered swapping `ProScrp`, `ProPrg` and `ProParm` in a `Program` obtained from `FromBoxes` and then calling `Fill` with it. That would reuse existing code, but `Fill` also rewrites the number, the name, the treatment text and the picture. Resetting those boxes, with their cursor positions and undo history, just to exchange two rows is too much side effect. Writing only the two rows concerned is more precise.

Another possibility is to move the widgets within the grid instead of their contents. That would break the link between the array index and the grid row, and the object names and the "程式 k" captions carry the row number as well. Code that uses `HintEdit[2]` expects the second row, so the widgets should stay where they are and only their contents should travel.

For the mouse, each row gets an up arrow and a down arrow after the test button, in grid columns 7 and 8, under one new heading, "順序", that spans both. The up arrow of row 1 and the down arrow of row 4 are disabled, since there is no neighbour on that side. The arrows come from `setArrowType`, so they need no new artwork. The column stretches stay on columns 1, 2 and 4, so the new columns take only the width of their buttons.

For the keyboard, Alt+Up and Alt+Down act on the row that holds the focus. I give the two shortcuts `Qt::WidgetWithChildrenShortcut` on the `keys` group box, so they do not fire while the operator is typing in the treatment text or the name. The row is found by asking the grid for the position of the focused widget, which works for any box or button in the row without a lookup table of its own.

The focus needs care. If it stayed behind, a second Alt+Down would move the neighbour back again instead of carrying the same key on. So `MoveKeyRow` sets the focus on the widget in the same column of the target row. One case needs an exception: a down arrow that has just brought a key to row 4 would hand the focus to a disabled button, so the focus goes to `HintEdit` of that row instead. The up arrow into row 1 behaves likewise.

Take rows 1 and 2 ticked and rows 3 and 4 not, with "Music" as the hint of row 2 and "Letter" as the hint of row 3. Today the only values `FromBoxes` can return without retyping are the ticks true, true, false, false, so `ProFN` is "1100" and `ProScrp[2]` is "Music". With the focus in the hint of row 2, Alt+Down now gives the ticks true, false, true, false, so `ProFN` becomes "1010", `ProScrp[2]` is "Letter" and `ProScrp[3]` is "Music". The program paths and parameters of the two rows trade places in the same way, and the focus is in the hint of row 3.

At the edge, Alt+Up in row 1 computes target row 0, and `MoveKeyRow` returns before it touches anything. Alt+Down in row 4 computes 5 and returns as well. The same check rejects the heading row, which matters because slot 0 of the widget arrays holds null pointers. Holding a shortcut down therefore runs the key to the end of the list and stops there.

Leaving and saving need no new logic. `reject` compares `FromBoxes` with `opened_`, so a moved key counts as an edit like a typed one, and moving it back makes the window equal to its snapshot again. A save sends the moved texts through the same `Program` fields as before. All function key texts share the same limit of 150 characters in the program library, so a text that fits one row fits its neighbour. One small cost is that `setText` clears the undo history of the boxes involved, but the opposite move restores the contents.

A test should fill four distinct rows, move row 2 down and check all three texts and the tick of rows 2 and 3, with rows 1 and 4 untouched. It should also check that the outer arrows are disabled, that the shortcuts at the ends change nothing, that the focus follows a move, and that a saved move reaches the library with the right `ProFN`. Opening a program and reading it back without a move should give the same key values as today, since `Fill` and `FromBoxes` now go through the shared helpers. The minimum width of the window is also worth a look, because every row grows by two small buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that adds a program or changes the one passed in. It edits the
  * number, name, description and picture, plus four function-key rows, each with a hint, a program
- * path, parameters, browse buttons and a test launch. Fill copies a Program into the widgets, and
+ * path, parameters, browse buttons, a test launch and arrows that trade the row's contents with
+ * the neighbouring row. Fill copies a Program into the widgets, and
  * FromBoxes reads them back, starting from the current program so that fields without a box carry
  * over. After filling, the constructor snapshots FromBoxes into opened_; reject compares against
  * that snapshot to decide whether to ask before discarding. Save writes through the library and
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,49 @@
 // parameters are saved with their spaces as typed.
 std::string Trimmed(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// What one function-key row holds. Filling, reading back and moving all go through ReadKeyRow and
+// WriteKeyRow, so none of them can miss a box the others know.
+struct KeyRow {
+    bool enabled = false;
+    QString hint, program, params;
+};
+
+KeyRow ReadKeyRow(const TMeProItem& w, std::size_t k) {
+    return {w.KeyBox[k]->isChecked(), w.HintEdit[k]->text(), w.ProgramEdit[k]->text(),
+            w.ParamsEdit[k]->text()};
+}
+
+void WriteKeyRow(TMeProItem& w, std::size_t k, const KeyRow& row) {
+    w.KeyBox[k]->setChecked(row.enabled);
+    w.HintEdit[k]->setText(row.hint);
+    w.ProgramEdit[k]->setText(row.program);
+    w.ParamsEdit[k]->setText(row.params);
+}
+
+// Trades the contents of the row holding the widget `at` with the row above (step -1) or below
+// (step 1); past either end nothing happens. Grid rows 1 to 4 are the key numbers.
+void MoveKeyRow(TMeProItem& w, const QGridLayout& grid, QWidget* at, int step) {
+    const int index = at ? grid.indexOf(at) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int to = row + step;
+    if (row < 1 || to < 1 || to > 4)
+        return;
+    const auto a = static_cast<std::size_t>(row);
+    const auto b = static_cast<std::size_t>(to);
+    const KeyRow moved = ReadKeyRow(w, a);
+    WriteKeyRow(w, a, ReadKeyRow(w, b));
+    WriteKeyRow(w, b, moved);
+    // The focus goes along, so that a repeated move carries the same key on. The outer arrows are
+    // disabled and cannot take it; the hint does instead.
+    QWidget* next = grid.itemAtPosition(to, column)->widget();
+    if (!next->isEnabled())
+        next = w.HintEdit[b];
+    next->setFocus();
 }
 
 } // namespace
@@ -140,17 +185,18 @@
     auto* keys = new QGroupBox(this);
     auto* g = new QGridLayout(keys);
     g->setHorizontalSpacing(6);
-    const char* heads[] = {"說明", "執行功能程式", "參數與檔案", "測試"};
-    // Headings sit over grid columns 1, 2, 4 and 6; columns 3 and 5 hold the browse buttons and
+    const char* heads[] = {"說明", "執行功能程式", "參數與檔案", "測試", "順序"};
+    // Headings sit over grid columns 1, 2, 4, 6 and 7; columns 3 and 5 hold the browse buttons and
     // have no heading.
-    const int headCols[] = {1, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
+    const int headCols[] = {1, 2, 4, 6, 7};
+    for (int i = 0; i < 5; ++i) {
         auto* h = new QLabel(QString::fromUtf8(heads[i]), keys);
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
-        // Only the test heading is centred, over its single column of buttons.
-        g->addWidget(h, 0, headCols[i], i == 3 ? Qt::AlignHCenter : Qt::AlignLeft);
+        // The test and order headings are centred over their buttons; the order heading spans the
+        // two arrow columns, 7 and 8.
+        g->addWidget(h, 0, headCols[i], 1, i == 4 ? 2 : 1, i >= 3 ? Qt::AlignHCenter : Qt::AlignLeft);
     }
     // Rows are numbered 1 to 4 to match the key numbers Program uses, so slot 0 of every array
     // stays null.
@@ -213,6 +259,33 @@
         g->addWidget(ParamsEdit[k], r, 4);
         g->addWidget(ParamsBrowse[k], r, 5);
         g->addWidget(TestButton[k], r, 6, Qt::AlignHCenter);
+        auto moveButton = [&](const QString& name, Qt::ArrowType arrow, int step, const QString& hint) {
+            auto* b = new QToolButton(keys);
+            b->setObjectName(name + n);
+            b->setArrowType(arrow);
+            b->setToolTip(hint);
+            b->setAccessibleName(hint);
+            b->setFocusPolicy(Qt::StrongFocus);
+            // The first row has nothing above it and the last nothing below.
+            b->setEnabled(r + step >= 1 && r + step <= 4);
+            connect(b, &QToolButton::clicked, this, [this, g, b, step] { MoveKeyRow(*this, *g, b, step); });
+            return b;
+        };
+        g->addWidget(moveButton(QStringLiteral("MoveUp"), Qt::UpArrow, -1,
+                                QStringLiteral("與上一個程式對調 (Alt+↑)")),
+                     r, 7);
+        g->addWidget(moveButton(QStringLiteral("MoveDown"), Qt::DownArrow, 1,
+                                QStringLiteral("與下一個程式對調 (Alt+↓)")),
+                     r, 8);
+    }
+    // The same moves from the keyboard, for the row that holds the focus; outside the function
+    // keys the shortcuts do nothing.
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, g, step] { MoveKeyRow(*this, *g, focusWidget(), step); });
     }
     // Only the hint, program and parameter columns stretch, in the ratio 2:3:3; the check boxes
     // and buttons keep their size.
@@ -260,10 +333,9 @@
     Picture->SetPicture(p.ProPict);
     for (std::size_t k = 1; k <= 4; ++k) {
         const int key = static_cast<int>(k);
-        KeyBox[k]->setChecked(p.FunctionKeyEnabled(key));
-        HintEdit[k]->setText(QString::fromStdString(p.ProScrp[key]));
-        ProgramEdit[k]->setText(QString::fromStdString(p.ProPrg[key]));
-        ParamsEdit[k]->setText(QString::fromStdString(p.ProParm[key]));
+        WriteKeyRow(*this, k,
+                    {p.FunctionKeyEnabled(key), QString::fromStdString(p.ProScrp[key]),
+                     QString::fromStdString(p.ProPrg[key]), QString::fromStdString(p.ProParm[key])});
     }
 }
 
@@ -279,10 +351,11 @@
     std::array<bool, 4> enabled{};
     for (std::size_t k = 1; k <= 4; ++k) {
         const int key = static_cast<int>(k);
-        enabled[k - 1] = KeyBox[k]->isChecked();
-        p.ProScrp[key] = Text(HintEdit[k]);
-        p.ProPrg[key] = Text(ProgramEdit[k]);
-        p.ProParm[key] = Text(ParamsEdit[k]);
+        const KeyRow row = ReadKeyRow(*this, k);
+        enabled[k - 1] = row.enabled;
+        p.ProScrp[key] = row.hint.toStdString();
+        p.ProPrg[key] = row.program.toStdString();
+        p.ProParm[key] = row.params.toStdString();
     }
     p.ProFN = FunctionKeyFlags(enabled);
     return p;
